A scan runs beside the window, so the user is free to switch to another program while the feeder works. When the job then needs an answer, such as a message box, a file dialog or the page review, nothing draws the user back. The box can sit unseen behind other windows while the job waits. When the job shows one of these and no window of the program is active, the main window should request attention through the desktop's usual signal, such as a highlighted taskbar entry. A user who is already in the program should see no such signal.

`ShowMessage`, `RunFileDialog` and `Review` follow the same pattern today. Unless `closing_` is set, they cross to the window's thread through `OnWindowThread`, call `progress_.Hide()` and open the box, dialog or review. The job's thread is blocked until the user answers. None of the three considers where the user is at that moment. Because the job has its own thread so that the window stays free, the user may well be reading mail when a question about the next page comes up.

The request for attention belongs in `WindowUserInterface`, because the job's boxes, file dialogs and reviews pass through it. The wrapped `ui_` probably also serves boxes that the main window opens in direct response to a click, and those need no signal. `Review` does not go through `ui_` at all, so a change there would miss it. Qt already offers `QApplication::alert`, which marks a window for attention in whatever way the desktop provides. With its default duration, the mark lasts until the window becomes active again, so I need no timer and no code to clear it.

The condition needs care. `QApplication::alert` checks whether the widget it is given is active, but during a scan the active window is often the progress dialog and not the main window. An unconditional alert on `window_` would therefore mark the taskbar entry of a user who is watching the progress. I test `QApplication::activeWindow()` instead, which is null only when none of the program's windows is active. I also read it before `progress_.Hide()`, because hiding the dialog that holds the focus can leave the program briefly without an active window, and the user would then wrongly count as being elsewhere.

Two inputs show the difference. Suppose the job asks a question while another program has the focus, so `activeWindow()` returns null. The present code hides the progress and opens the box, and nothing else happens. The new code records `userElsewhere` as true, hides the progress, alerts `window_` and then opens the same box. Now suppose the user is looking at the progress dialog, so `activeWindow()` returns that dialog. `userElsewhere` is false, no alert is made, and the result is the same as today: the progress is hidden and the box opens.

Since the three bodies differ only in what they open, I put the shared sequence into one private member template, `ShowToUser`, which takes the call to make. Repeating the check three times would make it easy to get the order of the check and the hide wrong in one of them. Its return type is written out with `std::invoke_result_t` and not deduced, because the methods that use it stand earlier in the class than its body. That is why `<type_traits>` joins the includes, next to `<QApplication>`.

Closing needs one small addition. The early answers given when `closing_` is set stay in front of the call, so a job that asks after the window has closed still gets Ok, No or Cancel as before. The flag can also be set after that test but before the queued call runs on the window's thread. In that case I skip the alert, since a closed window should not ask for attention. Whether the box itself still opens in that gap is left exactly as it is now.

`OpenWebAddress` keeps its plain crossing, because it asks the user nothing. One limit remains: if one box follows another immediately, the focus may still be moving between windows and `activeWindow()` may be null for an instant. The worst result is a brief mark on the taskbar, which I accept over adding a delay before every question.

A test should pin down that each of the three calls still returns the answer of what it opened, and that the progress is hidden before the box appears. It should also check that the answers after closing are unchanged. The alert itself is hard to observe on a platform without a real desktop, so it probably needs a check by hand: start a scan, switch to another program and wait for a question. The same check with the progress dialog in front should leave the taskbar entry quiet.

@@ -11,11 +11,13 @@
 
 #include "settings/SettingsCatalogue.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace quillon {
 
@@ -56,7 +58,8 @@
 
 // The user interface on the window's thread, with the scan's progress out of
 // the way of every box and dialog. Once the window has closed, nothing more
-// is shown: boxes are answered as by a user who has gone.
+// is shown: boxes are answered as by a user who has gone. A user who is in
+// another program when the job needs an answer is called back to the window.
 class WindowUserInterface : public UserInterface, public PageReviewer {
 public:
     WindowUserInterface(Main& window, UserInterface& ui, ScanProgress& progress, const std::atomic<bool>& closing)
@@ -67,25 +70,16 @@
         if (closing_) return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
                              : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                                 : MessageAnswer::Cancel;
-        return OnWindowThread(&window_, [&] {
-            progress_.Hide();
-            return ui_.ShowMessage(text, title, icon, buttons);
-        });
+        return ShowToUser([&] { return ui_.ShowMessage(text, title, icon, buttons); });
     }
     FileDialogResult RunFileDialog(const FileDialogRequest& request) override {
         if (closing_) return {};
-        return OnWindowThread(&window_, [&] {
-            progress_.Hide();
-            return ui_.RunFileDialog(request);
-        });
+        return ShowToUser([&] { return ui_.RunFileDialog(request); });
     }
     // The review is the window's while it is shown: the job waits for it.
     ReviewEnd Review(PageReview& review) override {
         if (closing_) return ReviewEnd::Cancel;
-        return OnWindowThread(&window_, [&] {
-            progress_.Hide();
-            return ReviewWindow(review, &window_).Run();
-        });
+        return ShowToUser([&] { return ReviewWindow(review, &window_).Run(); });
     }
     void OpenWebAddress(const QString& address) override {
         OnWindowThread(&window_, [&] { ui_.OpenWebAddress(address); });
@@ -95,6 +89,22 @@
     }
 
 private:
+    // Shows what the job waits for, on the window's thread, the progress out
+    // of its way. The user may have gone to another program while the scan
+    // ran: the window then asks for attention (its taskbar entry, on most
+    // desktops) until it is active again.
+    template <typename F>
+    std::invoke_result_t<F> ShowToUser(F&& show) {
+        return OnWindowThread(&window_, [&] {
+            // Looked at before the progress is hidden: it may be the active
+            // window, and its user is here.
+            const bool userElsewhere = QApplication::activeWindow() == nullptr;
+            progress_.Hide();
+            if (userElsewhere && !closing_) QApplication::alert(&window_);
+            return show();
+        });
+    }
+
     Main& window_;
     UserInterface& ui_;
     ScanProgress& progress_;
